When the side to move is in check by a single piece, building the replies costs more than it should. Every knight, slider and pawn is tested for a pin before we know whether it can answer the check at all, and sliders walk all of their rays square by square. Most pieces have no reply, so this work is wasted, and it recurs at every position in check. Please make pieces that cannot answer drop out cheaply. The replies generated, their order and the returned count must stay exactly as they are.

The replies to a single check are captures of the checker and moves onto the squares between it and the king. There are few such squares, and most of the defender's pieces can reach none of them. The present routines still start from the piece: they do the expensive part first and ask the cheap question afterwards.

SaveMeKnight, SaveMeSlider and SaveMePawn each call ExposesCheck before looking at a single target. SaveMeSlider then follows each ray until it meets an answer, an occupied square or the edge, and it calls Answers on each square it visits. Answers compares with the checker and otherwise goes through Interposes, which reads the square-relation table. For a queen in the open that is a long walk to learn that she has nothing to offer.

I want to turn the question round. The squares that answer the check can be listed once per position: the checker's own square, then those between it and the king. At most six squares lie between two pieces on a line, so the list never holds more than seven entries. Each piece then asks, for each entry, whether it attacks that square geometrically. The square-relation table already answers this through bvAttack, indexed by colour and piece type, which is the form WouldGiveCheck uses for direct checks.

I build the list by stepping from the checker by chk.iStep for as long as Interposes holds. Using Interposes as the loop condition means that pieces and pawns share one definition of the check line. It also handles the short cases without extra code. A knight has iStep 0, so Interposes fails at once and only the checker's square is listed. An adjacent checker's first step lands on the king, where Interposes is false as well.

Knights and sliders can then share one routine. For a slider the direction is the iStep entry from its square to the target; for a knight it is simply the difference between the two squares. The path test runs from the first step up to the target, so for a knight it ends before it examines anything. If no target survives, the routine returns without having called ExposesCheck. Otherwise it makes that call once and applies PinAllows to each target it has found.

The order of the replies needs care. Today they come out in the order of g_iNDeltas, g_iBDeltas, g_iRDeltas or g_iQKDeltas, whereas the list of answers runs from the checker toward the king. Move ordering may depend on that when scores are equal, so I emit the collected targets by going through the step list again. This costs a small nested loop, but only for pieces that have a reply. Sorting by target square would be simpler, but it would change the list.

Take a white king on e1, 0x74, checked by a black rook on e8, 0x04, with the file between them empty. The step is 16 and the answers are e8, e7, e6, e5, e4, e3 and e2. A white rook on a1 with a free a-file gets an ExposesCheck call today and then walks seven squares up to a8, besides its walk along the rank, and adds nothing. Under the new code it makes seven table lookups, finds that none of those squares shares its rank or file, and returns.

A white queen on d3, 0x53, in the same position does have replies: e4, e3 and e2, at differences of -15, 1 and 17. The present code adds one move for each of those three rays. The new code collects them as e4, e3, e2, calls ExposesCheck once, and writes them in the order in which g_iQKDeltas lists the three steps. The resulting words are the same, with an empty captured field in each.

One difference in control flow deserves a check. When a pin forbids an answer, the present slider loop carries on along the ray if the square is empty. It cannot find a permitted answer farther on. A ray that crosses the check line meets it once, and a ray that runs along the line from behind the checker meets the checker first and is blocked by it. A piece on the far side of the king is blocked by the king. Filtering after collection therefore gives the same replies.

Pawns do not need the list, since they have at most two push targets and two captures. I keep Interposes for the pushes and make the pin test the last condition, so it runs only for a move that already answers. The emptiness test on an interposing target can go, because a direct checker leaves the squares between itself and the king empty. A double step must still check that the square it passes over is empty. Single and double pushes cannot both interpose, because the pawn would then have to stand on the king's or the checker's square.

The promotion and ordinary branches of SaveMePawn also merge, but their rules on pins remain distinct. A promotion by a push is still made without the pin test, as the comment there says, because the move maker tests every reply in full. A promotion that captures the checker is still tested. En passant is still added with no pin test, and only when the checker stands beside the pawn on the side of the capture.

The king's own steps have a smaller case of the same waste. For every candidate square the code first calls IsAttacked, then loops over the checkers comparing two relation entries. What this second test catches is a step straight away from a checking slider, which is the case where the king's step equals the slider's step toward the king. A step toward the slider lands either on the slider, which the line test never rejected, or on a square it attacks, which IsAttacked still rejects. So I compare the steps directly and do it first. With a king on e4 and a rook on e8, the step of 16 to e3 is rejected without an attack test.

I considered rejecting hopeless pieces in GenerateEscapes, before the jump through JumpTable. That would let an invalid piece code slip past InvalidSaveMe whenever it attacked none of the answers, and a corrupt board would go unnoticed. Keeping the test inside the routines leaves the panic where it is. The table and the routine names in it can stay too, with the knight becoming a thin wrapper like the sliders.

GenerateMoves uses both the list and, in one place, the returned word, so equality with today's output is what tests should pin down. Useful positions are a distant slider check with several queen interpositions, a knight check, an adjacent checker, and a piece standing behind the checker on its line. Others are a pinned knight, a pinned pawn with an interposing promotion, a double step onto the check line, and an en-passant capture of the checking pawn. Each should compare the exact sequence of move words, together with the checker count and the king-move count.

@@ -82,12 +82,18 @@
     return 0;
 }
 
+// The checker's own square and at most six between it and the king.
+static constexpr uint32_t MAX_ANSWERS = 7;
+
 // What the escape routines need to know about the check they answer.
 struct CHECK {
     int32_t iKing;
     int32_t iChecker;
     // The step from the checker toward the king; 0 for a knight or pawn next to it.
     int32_t iStep;
+    // The squares that answer the check: the checker's own, then those between it and the king.
+    uint32_t uAnswerCount;
+    int32_t rgAnswer[MAX_ANSWERS];
 };
 
 // TRUE when c lies strictly between the checker and the king.
@@ -96,8 +102,32 @@
     return (c > chk.iKing && chk.iChecker > chk.iKing) || (c < chk.iKing && chk.iChecker < chk.iKing);
 }
 
-// A move onto c answers the check by capturing the checker or interposing.
-static inline bool Answers(const CHECK &chk, int32_t c) { return c == chk.iChecker || Interposes(chk, c); }
+// The single check of the king on iKing by the piece on iChecker, with the squares that answer it.
+static inline CHECK DescribeCheck(int32_t iKing, int32_t iChecker) {
+    CHECK chk;
+    chk.iKing = iKing;
+    chk.iChecker = iChecker;
+    chk.iStep = Relation(iChecker, iKing)->iStep;
+    chk.rgAnswer[0] = iChecker;
+    chk.uAnswerCount = 1;
+    for (int32_t c = iChecker + chk.iStep; Interposes(chk, c); c += chk.iStep) {
+        chk.rgAnswer[chk.uAnswerCount++] = c;
+    }
+    return chk;
+}
+
+// TRUE when p on f attacks c by the geometry alone, whatever stands between them.
+static inline bool AimsAt(PIECE p, int32_t f, int32_t c) {
+    return (Relation(f, c)->bvAttack[PIECE_COLOR(p)] & (1u << PIECE_TYPE(p))) != 0;
+}
+
+// TRUE when the squares strictly between f and c, which lies some steps of iStep away, are empty.
+static inline bool PathIsClear(const POSITION *pos, int32_t f, int32_t c, int32_t iStep) {
+    for (int32_t i = f + iStep; i != c; i += iStep) {
+        if (IS_OCCUPIED(pos->rgSquare[i].pPiece)) return false;
+    }
+    return true;
+}
 
 // Appends a move to the list of the stack's current ply.
 static inline void AddMove(MOVE_STACK *pStack, uint32_t uWord) {
@@ -107,6 +137,11 @@
 // A piece that would uncover a check by leaving its square may move only onto the piece that pins it.
 static inline bool PinAllows(COOR cPinner, int32_t c) { return !IS_ON_BOARD(cPinner) || static_cast<int32_t>(cPinner) == c; }
 
+// The same, finding the pinning piece first: the costly test, so callers make it last.
+static inline bool MayLeaveFor(const POSITION *pos, COOR cFrom, const CHECK &chk, int32_t c) {
+    return PinAllows(ExposesCheck(pos, cFrom, static_cast<COOR>(chk.iKing)), c);
+}
+
 typedef void (*ESCAPE_ROUTINE)(MOVE_STACK *, const POSITION *, COOR, const CHECK &);
 
 // Reached only through a corrupt board, or a king passed where only its army belongs.
@@ -114,45 +149,54 @@
     UtilPanic(SHOULD_NOT_GET_HERE, nullptr, nullptr, nullptr, nullptr, __FILE__, __LINE__);
 }
 
-// A knight jumps onto the checker or the line of check.
+// A knight's or slider's replies: of the squares that answer the check, those it reaches.
+// Most pieces reach none, and leave before the pin test.
+static inline void SaveMePiece(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const CHECK &chk,
+                               const int32_t *pDeltas) {
+    const int32_t f = static_cast<int32_t>(cFrom);
+    const PIECE pMoved = pos->rgSquare[cFrom].pPiece;
+    int32_t rgTo[MAX_ANSWERS];
+    int32_t rgStep[MAX_ANSWERS];
+    uint32_t uCount = 0;
+    for (uint32_t u = 0; u < chk.uAnswerCount; u++) {
+        const int32_t c = chk.rgAnswer[u];
+        if (!AimsAt(pMoved, f, c)) continue;
+        // A knight's jump is a single step, so its path has no squares to test.
+        const int32_t iStep = IS_KNIGHT(pMoved) ? c - f : Relation(f, c)->iStep;
+        if (!PathIsClear(pos, f, c, iStep)) continue;
+        rgTo[uCount] = c;
+        rgStep[uCount] = iStep;
+        uCount++;
+    }
+    if (uCount == 0) return;
+
+    const COOR cPinner = ExposesCheck(pos, cFrom, static_cast<COOR>(chk.iKing));
+    const uint32_t uBase = MoveWord(cFrom, 0, pMoved, 0, 0, 0);
+    // The replies go out in the order of the step list, not in that of the check line.
+    for (const int32_t *pd = pDeltas; *pd != 0; pd++) {
+        for (uint32_t u = 0; u < uCount; u++) {
+            const int32_t c = rgTo[u];
+            if (rgStep[u] != *pd || !PinAllows(cPinner, c)) continue;
+            AddMove(pStack, uBase | (c << 8) | (pos->rgSquare[c].pPiece << 20));
+        }
+    }
+}
+
+// The knight and the sliders, each with its own step list.
 static void SaveMeKnight(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const CHECK &chk) {
-    const COOR cPinner = ExposesCheck(pos, cFrom, static_cast<COOR>(chk.iKing));
-    const uint32_t uBase = MoveWord(cFrom, 0, pos->rgSquare[cFrom].pPiece, 0, 0, 0);
-    for (const int32_t *pd = g_iNDeltas; *pd != 0; pd++) {
-        const int32_t c = static_cast<int32_t>(cFrom) + *pd;
-        if (!OnBoard(c) || !Answers(chk, c) || !PinAllows(cPinner, c)) continue;
-        AddMove(pStack, uBase | (c << 8) | (pos->rgSquare[c].pPiece << 20));
-    }
-}
-
-// Along each ray, the one square where it crosses the check, if the path there is clear.
-static inline void SaveMeSlider(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const CHECK &chk,
-                                const int32_t *pDeltas) {
-    const COOR cPinner = ExposesCheck(pos, cFrom, static_cast<COOR>(chk.iKing));
-    const uint32_t uBase = MoveWord(cFrom, 0, pos->rgSquare[cFrom].pPiece, 0, 0, 0);
-    for (const int32_t *pd = pDeltas; *pd != 0; pd++) {
-        for (int32_t c = static_cast<int32_t>(cFrom) + *pd; OnBoard(c); c += *pd) {
-            const PIECE p = pos->rgSquare[c].pPiece;
-            if (Answers(chk, c) && PinAllows(cPinner, c)) {
-                AddMove(pStack, uBase | (c << 8) | (p << 20));
-                break;
-            }
-            if (IS_OCCUPIED(p)) break;
-        }
-    }
-}
-
-// The sliders, each along its own step list.
+    SaveMePiece(pStack, pos, cFrom, chk, g_iNDeltas);
+}
+
 static void SaveMeBishop(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const CHECK &chk) {
-    SaveMeSlider(pStack, pos, cFrom, chk, g_iBDeltas);
+    SaveMePiece(pStack, pos, cFrom, chk, g_iBDeltas);
 }
 
 static void SaveMeRook(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const CHECK &chk) {
-    SaveMeSlider(pStack, pos, cFrom, chk, g_iRDeltas);
+    SaveMePiece(pStack, pos, cFrom, chk, g_iRDeltas);
 }
 
 static void SaveMeQueen(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const CHECK &chk) {
-    SaveMeSlider(pStack, pos, cFrom, chk, g_iQKDeltas);
+    SaveMePiece(pStack, pos, cFrom, chk, g_iQKDeltas);
 }
 
 // The four promotions of one pawn move: queen, rook, bishop, knight.
@@ -169,35 +213,37 @@
     const int32_t f = static_cast<int32_t>(cFrom);
     const int32_t iAhead = f + iForward;
     const uint32_t uBase = MoveWord(cFrom, 0, RELATIVE_PIECE(PAWN, uColor), 0, 0, 0);
-    const COOR cPinner = ExposesCheck(pos, cFrom, static_cast<COOR>(chk.iKing));
-    const int32_t rgCapture[2] = {iAhead + iSide, iAhead - iSide};
-    if ((cFrom >> 4) == uPromotionRow) {
-        const uint32_t uSpecial = uBase | (MOVE_FLAG_SPECIAL << 28);
-        // Promotions are made without the pin test: the move maker tests every reply in full.
-        if (Interposes(chk, iAhead) && IS_EMPTY(b[iAhead].pPiece)) AddPromotions(pStack, uSpecial | (iAhead << 8), uColor);
-        for (int32_t c : rgCapture) {
-            if (c == chk.iChecker && PinAllows(cPinner, c)) {
-                AddPromotions(pStack, uSpecial | (c << 8) | (b[c].pPiece << 20), uColor);
+    const uint32_t uSpecial = uBase | (MOVE_FLAG_SPECIAL << 28);
+    const bool fPromotes = (cFrom >> 4) == uPromotionRow;
+    // The squares between the checker and the king are empty, so a push onto one needs no look at its target.
+    if (Interposes(chk, iAhead)) {
+        // Promotions by a push are made without the pin test: the move maker tests every reply in full.
+        if (fPromotes) {
+            AddPromotions(pStack, uSpecial | (iAhead << 8), uColor);
+        } else if (MayLeaveFor(pos, cFrom, chk, iAhead)) {
+            AddMove(pStack, uBase | (iAhead << 8));
+        }
+    } else if ((cFrom >> 4) == uDoubleStepRow) {
+        const int32_t iTwoAhead = iAhead + iForward;
+        if (Interposes(chk, iTwoAhead) && IS_EMPTY(b[iAhead].pPiece) && MayLeaveFor(pos, cFrom, chk, iTwoAhead)) {
+            AddMove(pStack, uSpecial | (iTwoAhead << 8));
+        }
+    }
+    const PIECE pEnemyPawn = RELATIVE_PIECE(PAWN, FLIP(uColor));
+    const int32_t rgAside[2] = {iSide, -iSide};
+    for (int32_t iAside : rgAside) {
+        const int32_t c = iAhead + iAside;
+        if (c == chk.iChecker && MayLeaveFor(pos, cFrom, chk, c)) {
+            const uint32_t uCapture = (c << 8) | (b[c].pPiece << 20);
+            if (fPromotes) {
+                AddPromotions(pStack, uSpecial | uCapture, uColor);
+            } else {
+                AddMove(pStack, uBase | uCapture);
             }
         }
-        return;
-    }
-    if (IS_EMPTY(b[iAhead].pPiece)) {
-        if (Interposes(chk, iAhead) && !IS_ON_BOARD(cPinner)) AddMove(pStack, uBase | (iAhead << 8));
-        const int32_t iTwoAhead = iAhead + iForward;
-        if ((cFrom >> 4) == uDoubleStepRow && IS_EMPTY(b[iTwoAhead].pPiece) && Interposes(chk, iTwoAhead) &&
-            !IS_ON_BOARD(cPinner)) {
-            AddMove(pStack, uBase | (iTwoAhead << 8) | (MOVE_FLAG_SPECIAL << 28));
-        }
-    }
-    const PIECE pEnemyPawn = RELATIVE_PIECE(PAWN, FLIP(uColor));
-    for (int32_t u = 0; u < 2; u++) {
-        const int32_t c = rgCapture[u];
-        if (c == chk.iChecker && PinAllows(cPinner, c)) AddMove(pStack, uBase | (c << 8) | (b[c].pPiece << 20));
         // The checker beside the pawn, on the side of this capture, is the pawn that has just passed c.
-        const int32_t iBeside = f + ((u == 0) ? iSide : -iSide);
-        if (static_cast<int32_t>(pos->cEpSquare) == c && chk.iChecker == iBeside) {
-            AddMove(pStack, uBase | (c << 8) | (pEnemyPawn << 20) | (MOVE_FLAG_SPECIAL << 28));
+        if (static_cast<int32_t>(pos->cEpSquare) == c && chk.iChecker == f + iAside) {
+            AddMove(pStack, uSpecial | (c << 8) | (pEnemyPawn << 20));
         }
     }
 }
@@ -219,6 +265,16 @@
     InvalidSaveMe, InvalidSaveMe, SaveMeBlackPawn, SaveMeWhitePawn, SaveMeKnight, SaveMeKnight, SaveMeBishop,
     SaveMeBishop,  SaveMeRook,    SaveMeRook,      SaveMeQueen,     SaveMeQueen,  InvalidSaveMe, InvalidSaveMe,
 };
+
+// TRUE when a king step of iStep leads straight away from a checking slider, which then still attacks the king.
+static inline bool FleesAlongCheckLine(const SEE_LIST &sCheckers, int32_t iKing, int32_t iStep) {
+    for (uint32_t u = 0; u < sCheckers.uCount; u++) {
+        const SEE_LIST_ENTRY &e = sCheckers.rgEntry[u];
+        if (IS_PAWN(e.pPiece) || IS_KNIGHT(e.pPiece)) continue;
+        if (Relation(static_cast<int32_t>(e.cSquare), iKing)->iStep == iStep) return true;
+    }
+    return false;
+}
 
 // Safe king steps first; against a single checker every other piece and pawn then answers.
 uint32_t GenerateEscapes(MOVE_STACK *pStack, const POSITION *pos) {
@@ -236,24 +292,14 @@
         if (!OnBoard(t)) continue;
         const PIECE p = pos->rgSquare[t].pPiece;
         if (IS_OCCUPIED(p) && PIECE_COLOR(p) == uSide) continue;
+        if (FleesAlongCheckLine(sCheckers, static_cast<int32_t>(cKing), *pd)) continue;
         if (IsAttacked(static_cast<COOR>(t), pos, uOther)) continue;
-        bool fOnCheckLine = false;
-        for (uint32_t u = 0; u < sCheckers.uCount; u++) {
-            const SEE_LIST_ENTRY &e = sCheckers.rgEntry[u];
-            if (IS_PAWN(e.pPiece) || IS_KNIGHT(e.pPiece)) continue;
-            const int32_t a = static_cast<int32_t>(e.cSquare);
-            if (Relation(a, t)->iStep == Relation(a, static_cast<int32_t>(cKing))->iStep) fOnCheckLine = true;
-        }
-        if (fOnCheckLine) continue;
         AddMove(pStack, uKingBase | (t << 8) | (p << 20));
         uResult += EVASION_KING_MOVE;
     }
     if (sCheckers.uCount != 1) return uResult;
 
-    CHECK chk;
-    chk.iKing = static_cast<int32_t>(cKing);
-    chk.iChecker = static_cast<int32_t>(sCheckers.rgEntry[0].cSquare);
-    chk.iStep = Relation(chk.iChecker, chk.iKing)->iStep;
+    const CHECK chk = DescribeCheck(static_cast<int32_t>(cKing), static_cast<int32_t>(sCheckers.rgEntry[0].cSquare));
     for (uint32_t u = 1; u < pos->uPieceCount[uSide][0]; u++) {
         const COOR c = pos->cPieceList[uSide][u];
         JumpTable[pos->rgSquare[c].pPiece](pStack, pos, c, chk);
